Reloading the splat pass's shaders destroys the working ones before it is known whether replacements can be made. If a single shader or the pipeline then fails to be created, the splats disappear until a later reload succeeds, although a usable set existed a moment before. A reload that cannot create the complete set, the radix sort's shaders included, should leave the previous complete set in use and log a warning. A successful reload must still replace everything. Calling init again must not fall back to objects built for the earlier device or formats.

The weakness is in the order of work in reload_shaders. It calls release_shaders first, then mSort.reload_shaders, and only afterwards asks for the new compute shaders, the two stage entries and the pipeline. By the time any of these creations fails, the objects that worked are already gone. The comment there says that releasing first avoids holding old and new objects side by side, and that saving is what makes a failed reload so costly.

Take a pass whose shaders and pipeline all exist, and a reload in which the shaders::splat_cull entry cannot be turned into a shader. Today the old set is destroyed, mCullShader ends up null and the other members are filled with new objects. The comment above init says that a missing shader shows up later as Failed in execute, so one bad shader removes every splat from the frame. With the new behaviour the incomplete new set is destroyed, the old objects return to their members and execute has the same set to work with as before the reload.

The sort has to be part of this. Its shaders are reloaded in the same function, and a sort without its shaders fails, which makes the splat pass answer Failed as well. If I protected only the pass's own four compute shaders and its pipeline, a broken downsweep shader would still make the splats disappear. GPURadixSort exposes its four shader handles as public members, so I can set them aside and put them back without changing that class.

I therefore treat nine objects as one set: eight compute shaders and the graphics pipeline. Choosing the better object per member would also be possible, but it could combine a new cull shader with an old prepare shader after the layout they share has changed. Taking the whole set or none of it avoids that combination, and it makes the rule easy to state: a complete new set wins, and otherwise a complete previous set stays.

The tool for this is a small struct that holds the nine handles, plus a function that swaps them with the live members. At the start of a reload I swap the live handles into an empty set, which leaves every member null. That matters for mSort.reload_shaders, because whatever it releases first is then null, and the release helpers accept null handles. The creation code can keep writing to the members as it does today. At the end I swap the new handles out, check whether they are complete, and swap the chosen set in.

After that last swap, the chosen set object holds only nulls, because the members were null just before it. The other set holds whatever is not in use. I can therefore release both without a branch, and no object is destroyed twice or leaked. The struct deliberately has no destructor that releases anything, since its handles may have just moved back into the pass.

The early return for a missing vertex or fragment entry cannot stay, because it would leave the function before the choice between the two sets is made. The pipeline creation becomes conditional on both entries instead, and filling in the description without using it does no harm. A missing stage still leaves mPipeline null, and so does a creation that the backend refuses. Both cases make the new set incomplete and go through the same decision.

The first initialisation must behave as it does now. Suppose the fragment entry is missing on the first init: mSort.init has already run, so the previous set may hold the sort's four shaders, but its pipeline is null and it is not complete. The new partial set is installed, which gives eight compute shaders and a null pipeline, exactly the state that today's code reaches. There is nothing usable to keep, so no warning about keeping a previous set is logged.

A second call to init needs separate care. It may pass another device or other formats, and a pipeline built for the old colour format must not come back when the new one fails. Today the release inside reload_shaders covers this, but that release no longer happens before creation. I call release_shaders at the top of init, before the new device and formats are stored and before mSort.init creates anything. No complete previous set can then exist when init reaches reload_shaders.

Without a device nothing can be created, so that case keeps today's behaviour: the releases happen, the sort's own reload runs, and the function returns with the pass's members null. When the previous set is kept, I log a warning rather than an error, because drawing can go on. The library or the backend already reports why an object is missing, so the message only needs to say which set stays in use.

There are two costs to weigh. Old and new objects exist together for the duration of one reload, which is nine small objects and not a concern. The other is lifetime: a kept shader outlives the reload, so it must not depend on a ShaderEntry that the library has since replaced. Probably the created objects carry what they need, but that has to be checked in the backend before relying on this with a library that swaps its entries.

A test should start from a complete pass, make one entry unavailable, reload, and check that all nine handles equal the earlier ones. It should repeat this with one of the sort's shaders missing, since that part is easy to forget. A successful reload should leave every handle non-null and the old objects destroyed. Finally, init with a missing entry on a pass that was complete should leave the pass incomplete, which shows that nothing from the earlier initialisation survives.

@@ -1,7 +1,10 @@
 // GaussianSplatPass: the recording of one frame's splats: reset of the draw record, cull with sort keys, the
 // radix sort of the keys with the splat indices as payload, the prepare step's group counts, the per-splat
 // view data, then the indirect draw of the quads into the overlay target.
+// A shader reload is all or nothing: when the new set cannot be completed, the previous complete one stays in use.
 #include "rendering/passes/gaussian_splat_pass.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "gfx/graphics_api.h"
@@ -47,11 +50,44 @@
   TransientHandle indices, distances, drawArgs, dispatchArgs, viewData;
 };
 
+// The objects one reload replaces together: the pass's four compute shaders, the sort's four and the
+// pipeline. It only carries the handles; nothing is destroyed unless release is called.
+struct ShaderSet {
+  static constexpr uint32_t kComputeShaders = 8;
+
+  // True when the pass could draw with this set.
+  bool complete() const {
+    for (const ComputeShader* shader : compute) {
+      if (shader == nullptr) return false;
+    }
+    return pipeline != nullptr;
+  }
+  void release() {
+    for (ComputeShader*& shader : compute) release_compute_shader(&shader);
+    release_graphics_pipeline(&pipeline);
+  }
+
+  ComputeShader* compute[kComputeShaders] = {};
+  GraphicsPipeline* pipeline = nullptr;
+};
+
+// Exchanges the handles the pass and its sort hold with those of `set`; an empty set leaves them all null.
+void swap_shaders(GaussianSplatPass& pass, ShaderSet& set) {
+  ComputeShader** const live[ShaderSet::kComputeShaders] = {
+      &pass.mResetShader,       &pass.mCullShader,          &pass.mDispatchArgsShader, &pass.mPrepareShader,
+      &pass.mSort.mClearShader, &pass.mSort.mUpsweepShader, &pass.mSort.mScanShader,   &pass.mSort.mDownsweepShader};
+  for (uint32_t i = 0; i < ShaderSet::kComputeShaders; ++i) std::swap(*live[i], set.compute[i]);
+  std::swap(pass.mPipeline, set.pipeline);
+}
+
 }  // namespace
 
 // The formats must be stored before reload_shaders, which builds the pipeline from them. It
 // returns true whatever is created; a missing shader shows up later as Failed in execute.
 bool GaussianSplatPass::init(GraphicsDevice* device, ETextureFormat colorFormat, ETextureFormat depthFormat) {
+  // Objects of an earlier init go first: they were built for that call's device and formats, so the
+  // reload below must not fall back to them.
+  release_shaders();
   mDevice = device;
   mColorFormat = colorFormat;
   mDepthFormat = depthFormat;
@@ -61,21 +97,23 @@
 }
 
 void GaussianSplatPass::reload_shaders() {
-  // Releasing first makes a reload replace the old objects instead of holding them alongside the
-  // new ones.
-  release_shaders();
+  // Without a device only the releases happen, and every shader member stays null.
+  if (mDevice == nullptr) {
+    release_shaders();
+    mSort.reload_shaders();
+    return;
+  }
+  // The objects in use are set aside rather than destroyed, so that a reload that fails can put them
+  // back. The members are null from here on, and the creations below fill them.
+  ShaderSet previous;
+  swap_shaders(*this, previous);
   mSort.reload_shaders();
-  // Without a device only the releases happen, and every shader member stays null.
-  if (mDevice == nullptr) return;
   mResetShader = make_library_compute_shader(mDevice, shaders::splat_reset, kTag);
   mCullShader = make_library_compute_shader(mDevice, shaders::splat_cull, kTag);
   mDispatchArgsShader = make_library_compute_shader(mDevice, shaders::splat_dispatch_args, kTag);
   mPrepareShader = make_library_compute_shader(mDevice, shaders::splat_prepare, kTag);
   const ShaderEntry* vertex = library_shader_entry(shaders::splat_vert, kTag);
   const ShaderEntry* fragment = library_shader_entry(shaders::splat_frag, kTag);
-  // A missing stage leaves mPipeline null while the compute shaders exist; execute then reports
-  // Failed.
-  if (vertex == nullptr || fragment == nullptr) return;
   GraphicsPipelineDesc desc;
   desc.colorTargetCount = 1;
   desc.colorFormats[0] = mColorFormat;
@@ -97,7 +135,23 @@
   desc.alphaBlendOp = EBlendOp::Add;
   desc.cullMode = kCullModeBack;
   desc.topology = kTopologyTriangleList;
-  mPipeline = create_graphics_pipeline(mDevice, &desc, vertex, fragment);  // a failure is reported by the backend
+  // A missing stage leaves mPipeline null, which makes the new set incomplete.
+  if (vertex != nullptr && fragment != nullptr) {
+    mPipeline = create_graphics_pipeline(mDevice, &desc, vertex, fragment);  // a failure is reported by the backend
+  }
+
+  // The sets are never mixed: shaders of one set agree on the buffers they share. With no complete
+  // previous set the partial new one is installed, and execute then reports Failed.
+  ShaderSet created;
+  swap_shaders(*this, created);
+  const bool keepPrevious = !created.complete() && previous.complete();
+  if (keepPrevious) {
+    QOR_LOG_WARNING(kTag, "GaussianSplatPass: the reload could not create every shader; the previous ones stay in use.");
+  }
+  swap_shaders(*this, keepPrevious ? previous : created);
+  // The chosen set is empty after the swap, so this destroys only the objects that are not in use.
+  previous.release();
+  created.release();
 }
 
 void GaussianSplatPass::release_shaders() {
